Several refusal cases in the scan window tests do not prove the rule they are named after. The windows with colour code 3 or 0, with x resolution 601 and with 2624 line bytes each contradict a second field as well, so they would still be refused if the scanner lost the named check. Accepted cases only show that some window is held, which the earlier good window already satisfies. Please make these refusals depend on the named rule alone, confirm that an accepted window replaces the earlier one, and check the exact span at the other example resolutions too.

The parameterised test programs a good window, applies the case's change and sends the result. Its comment on the cases claims that each refused case breaks one relation. That claim matters, because the scanner answers a plain 2 for any refusal and does not say which rule it applied. If a window breaks two rules, the test cannot tell which one caught it, and one of the two checks could disappear without any case failing.

The colour code cases have this problem. The base window has code 4, so it carries 2560 * 3 / 64 = 120 packets. `colourCode3` and `colourCode0` change the low three bits of `format` and nothing else. `ScanWindow::colours()` returns 3 for code 4 and 1 for any other code, so the packet count that fits the changed window is 2560 / 64 = 40. The window still says 120. A scanner that accepted any colour code but compared packets would answer 2 here, and both cases would pass.

`lineBytesWithoutPackets` has the same weakness. It sets `lineBytes` to 2624, which needs 123 packets where the window has 120, and that is the intended fault. At 300 dpi, however, 2624 pixels span 2 * 2624 - 2 = 5246 sensor pixels, while the window still says 5118. The case is therefore refused for its span even if the packet comparison is gone.

`xResolution601` is the third one. Under the accumulator rule, a step of 601 selects every sensor pixel, so 2560 line pixels span 2560 sensor pixels and not the 5118 left over from 300 dpi. Without a limit on the resolution, the span comparison would refuse the window anyway. `yResolution601` does not suffer from this, because `yResolution` probably takes part in no other comparison: `wholeBed` raises `spannedLines` to 7200 without touching the raw lines and is accepted.

The remedy is to move the dependent fields together with the field under test, so that only the named rule is left to object. I put these combined changes into three small helpers: `setSingleColour`, `widenLine` and `selectEveryPixel`. The accepted and the refused case then go through the same helper and differ in one value. That is better than repeating the numbers in each lambda, where an accepted case and its refused neighbour could drift apart unnoticed.

Each combined change also needs an accepted partner, because otherwise a mistake in my own figures would look like a successful refusal. For the colour code, `oneColour` already plays that part with code 2, 40 packets and 20 raw lines. For the resolution I add `xResolution600`, and for the line length `lineBytesWithPackets` with 123 packets. `yResolution600` completes the upper limit on the other axis, where the present cases test 601 but not the last permitted value.

The wider line needs care at the sensor's edge. The sensor has 5184 pixels, and a span of 5246 from x 0 goes past it. The scanner allows the last packet of 64 pixels to run over the end. Pixel 2559, the last one before that packet, sits at offset 5118 and is still on the sensor, so the only fault left in the refused case is the packet count. The opposite mistake deserves a case as well: `lineBytesWithoutSpan` has the right 123 packets but keeps 5118 sensor pixels.

To follow one example through: for `colourCode3`, the present lines send code 3 with 120 packets and 60 raw lines, and both the code and the packets are wrong. The new lines send code 3 with 40 packets and 20 raw lines, exactly the figures that are accepted under code 2. For `lineBytesWithoutPackets`, the present lines send 2624, 120 and 5118 as line bytes, packets and sensor pixels. The new lines send 2624, 120 and 5246, so only the 120 is wrong.

`xResolution0` cannot be isolated this way. At resolution 0 the accumulator selects the first pixel and then never reaches 600 again, so no span fits a line of 2560 pixels. I leave that case as it is and say so in the comment, since the comment would otherwise claim more than the cases deliver.

The accepting side has its own blind spot. The test asserts that `status().window` has a value, but the good window was programmed just before. A scanner that answered 0 and kept the old window would satisfy that assertion, and start would answer 0 as well. I therefore compare the window held with the one sent through `toRequest()`, which covers all the wire fields at once and needs no comparison operator on `ScanWindow`. The comparison is done only when a window is present, so that a wrong presence is reported by its own check and the start is still tried.

The start is also judged by its answer alone. The status has a counter, `scansStarted`, for accepted starts, so I check that it is 1 after an accepted window and 0 after a refused one. This catches a scanner that answers 2 but runs the old window all the same. `configure` sets the model up afresh at the top of the test, so the counter begins at zero.

The accumulator test sends one correct window per example and expects 0. That alone does not show that the scanner's arithmetic agrees with the helper's, because a tolerant comparison would accept the same windows. The cases that miss the span by one pixel exist only at 300 dpi. Sending each example again with one sensor pixel fewer and one more, and expecting 2, fixes the figure at 600 and 100 dpi too. For 100 dpi and width 1000, the correct span is 1142, so 1141 and 1143 must both be refused.

Everything I expect follows from the scanner's documented rules, but the sharpened refusals do rest on separate checks for the colour code and the x resolution. These probably exist, given the names of the cases and the refusal of `yResolution601`. Should one of them be missing, the sharpened case would fail, and that is precisely the fault the present case hides. The case names stay unique and alphanumeric, as the test name generator requires.

@@ -17,6 +17,30 @@
     bool accepted;
 };
 
+// Gives the window another colour code and the figures of a single colour: 2560 / 64 = 40 packets
+// and 20 raw lines. ScanWindow::colours() counts one colour for every code but 4, so the figures
+// agree with any such code, and a refusal can only be about the code itself.
+void setSingleColour(ScanWindow& w, int code) {
+    w.format = static_cast<std::uint16_t>((w.format & ~7) | code);
+    w.packets = 40;
+    w.rawLines = 20;
+}
+
+// Makes the line 64 pixels longer, with the span that belongs to it: 2 * 2624 - 2 = 5246 sensor
+// pixels at 300 dpi. Pixel 2559, the last one before the final packet, sits at offset 5118 and so
+// is still on the sensor. The packet count, 123 for three colours, is left to the case.
+void widenLine(ScanWindow& w) {
+    w.lineBytes = 2624;
+    w.sensorPixels = 5246;
+}
+
+// Sets an x resolution at which the accumulator selects every sensor pixel (600, and 601 if it
+// were allowed), with the span that belongs to it: as many sensor pixels as line pixels.
+void selectEveryPixel(ScanWindow& w, std::uint16_t xResolution) {
+    w.xResolution = xResolution;
+    w.sensorPixels = w.lineBytes;
+}
+
 class VscanWindowCheck : public ::testing::TestWithParam<WindowCase> {};
 
 // Programs a good window first and the changed one second. A refusal must therefore also drop the
@@ -35,37 +59,54 @@
     ASSERT_EQ(command(h, windowBlock(w)), 0);
     GetParam().change(w);
     EXPECT_EQ(command(h, windowBlock(w)), GetParam().accepted ? 0 : 2);
-    EXPECT_EQ(vscan::status().window.has_value(), GetParam().accepted);
-    // A refused window leaves nothing to start.
+    const auto kept = vscan::status().window;
+    EXPECT_EQ(kept.has_value(), GetParam().accepted);
+    // The good window was held before, so the presence of a window does not show that the accepted
+    // one has replaced it; its fields do.
+    if (kept) {
+        EXPECT_EQ(kept->toRequest(), w.toRequest());
+    }
+    // A refused window leaves nothing to start, and the refused start runs nothing.
     EXPECT_EQ(command(h, request(67)), GetParam().accepted ? 0 : 2);
+    EXPECT_EQ(vscan::status().scansStarted, GetParam().accepted ? 1u : 0u);
 }
 
 // The base window has three colours, so 2560 * 3 / 64 = 120 packets and 20 * 3 = 60 raw lines.
 // Colour code 2 means one colour: 40 packets, and a raw line count that need not divide by 3. Each
-// refused case breaks one relation. 40 packets contradict code 4, 61 raw lines are not whole
-// triples, and 2624 line bytes would need 123 packets. Cases that stay valid change the dependent
-// fields together.
+// refused case breaks one rule: 40 packets contradict code 4, 61 raw lines are not whole triples,
+// and 2624 line bytes need 123 packets. Where other fields depend on the changed one, they change
+// with it, so that no second rule can refuse the window in place of the one under test. An accepted
+// case with the same dependent fields shows that these are right. The exception is xResolution0: at
+// 0 the accumulator selects the first pixel and no further one, so no span fits such a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VscanWindowCheck,
     ::testing::Values(
         WindowCase{"unchanged", [](ScanWindow&) {}, true},
-        WindowCase{"oneColour", [](ScanWindow& w) { w.format = (w.format & ~7) | 2; w.packets = 40; w.rawLines = 20; }, true},
-        WindowCase{"oneColourOddLines", [](ScanWindow& w) { w.format = (w.format & ~7) | 2; w.packets = 40; w.rawLines = 7; }, true},
+        WindowCase{"oneColour", [](ScanWindow& w) { setSingleColour(w, 2); }, true},
+        WindowCase{"oneColourOddLines", [](ScanWindow& w) { setSingleColour(w, 2); w.rawLines = 7; }, true},
         WindowCase{"freeFlagBits", [](ScanWindow& w) { w.format |= 1 << 5 | 1 << 8 | 1 << 9 | 1 << 10 | 1 << 15; w.flags20 = 0xFF; w.flags21 = 0xFE; w.tail = 16; }, true},
-        WindowCase{"colourCode3", [](ScanWindow& w) { w.format = (w.format & ~7) | 3; }, false},
-        WindowCase{"colourCode0", [](ScanWindow& w) { w.format = w.format & ~7; }, false},
+        // The window of oneColour with nothing but the code exchanged.
+        WindowCase{"colourCode3", [](ScanWindow& w) { setSingleColour(w, 3); }, false},
+        WindowCase{"colourCode0", [](ScanWindow& w) { setSingleColour(w, 0); }, false},
         WindowCase{"bit7Clear", [](ScanWindow& w) { w.format &= ~0x80; }, false},
         WindowCase{"bit3Set", [](ScanWindow& w) { w.format |= 0x08; }, false},
         WindowCase{"bit4Set", [](ScanWindow& w) { w.format |= 0x10; }, false},
         WindowCase{"bit6Set", [](ScanWindow& w) { w.format |= 0x40; }, false},
         WindowCase{"xResolution0", [](ScanWindow& w) { w.xResolution = 0; }, false},
-        WindowCase{"xResolution601", [](ScanWindow& w) { w.xResolution = 601; }, false},
+        // Both select every sensor pixel and span 2560, so only the limit of 600 separates them.
+        WindowCase{"xResolution600", [](ScanWindow& w) { selectEveryPixel(w, 600); }, true},
+        WindowCase{"xResolution601", [](ScanWindow& w) { selectEveryPixel(w, 601); }, false},
         WindowCase{"yResolution0", [](ScanWindow& w) { w.yResolution = 0; }, false},
+        WindowCase{"yResolution600", [](ScanWindow& w) { w.yResolution = 600; }, true},
         WindowCase{"yResolution601", [](ScanWindow& w) { w.yResolution = 601; }, false},
         WindowCase{"packetsOffByOne", [](ScanWindow& w) { w.packets += 1; }, false},
         WindowCase{"packetsOfOneColour", [](ScanWindow& w) { w.packets = 40; }, false},
         WindowCase{"rawLinesNotMultipleOf3", [](ScanWindow& w) { w.rawLines = 61; }, false},
-        WindowCase{"lineBytesWithoutPackets", [](ScanWindow& w) { w.lineBytes = 2624; }, false},
+        // A longer line needs both its packets and its span: first with both, then with the packets
+        // left at 120, then with the span left at 5118.
+        WindowCase{"lineBytesWithPackets", [](ScanWindow& w) { widenLine(w); w.packets = 123; }, true},
+        WindowCase{"lineBytesWithoutPackets", [](ScanWindow& w) { widenLine(w); }, false},
+        WindowCase{"lineBytesWithoutSpan", [](ScanWindow& w) { w.lineBytes = 2624; w.packets = 123; }, false},
         WindowCase{"sensorPixelsShort", [](ScanWindow& w) { w.sensorPixels -= 1; }, false},
         WindowCase{"sensorPixelsLong", [](ScanWindow& w) { w.sensorPixels += 1; }, false},
         WindowCase{"lineBytesZero", [](ScanWindow& w) { w.lineBytes = 0; w.packets = 0; w.sensorPixels = 0; }, false},
@@ -106,6 +147,12 @@
         EXPECT_EQ(w.lineBytes, e.linePixels);
         EXPECT_EQ(w.sensorPixels, e.span);
         EXPECT_EQ(command(h, windowBlock(w)), 0) << e.res << " " << e.width;
+        // An accepted window alone would also fit a scanner that tolerates a wrong span, so one
+        // sensor pixel fewer and one more must both be refused.
+        for (const int off : {-1, 1}) {
+            w.sensorPixels = static_cast<std::uint16_t>(e.span + off);
+            EXPECT_EQ(command(h, windowBlock(w)), 2) << e.res << " " << e.width << " " << off;
+        }
     }
 }
 
